The progress dialog shortens texts that are too wide for their line, and the rest of the text cannot be read anywhere. A long file name on the detail line loses its middle, which is often the part that tells two documents apart. A long translation of the note at the bottom is cut without any sign of it. When a status, detail, pace or note text does not fit, the user should be able to read it in full by pointing at it, and a cut note should show that it is cut. Texts that fit should get no such hint.

The detail line is created with wxST_ELLIPSIZE_MIDDLE, and the comment above it says that long file names lose their middle rather than their end. That is a sensible way to shorten a name, but it is also where the information stops. SetDetailLine passes the text to SetLabelText and pumps messages, and nothing else on the line carries the full text. If two documents differ only in the middle of their names, the user cannot tell from the window which one is being secured.

The status line has the same limit with its end cut, because it uses wxST_ELLIPSIZE_END. The note at the bottom is worse off. It is created with wxST_NO_AUTORESIZE alone, so a text wider than its 227 dialog units is not even marked as cut. A horizontal dialog unit is a quarter of the average character width, so 227 units hold about 57 average characters. The English note has 53 characters and probably fits, but a translation only slightly longer may not.

A tooltip is the natural place for the full text. It needs no room in the layout, and wxWidgets already offers it on every window. Making the lines taller and wrapping the text would mean moving the controls below them, and a long path wraps badly anyway. Widening the dialog only moves the limit. A tooltip that repeats a fully visible text is just noise, so I want it only when the text does not fit.

The decision belongs in one small function, FitsOnLine, which compares GetTextExtent of the text with the width of the control. Both values are in pixels, and the extent is measured in the control's own font, so the comparison follows the user's font size just as the dialog units do. I use "less than or equal": a text exactly as wide as the line counts as fitting. The dialog cannot be resized, so checking whenever a text is set is enough, and no size handler is needed.

OfferWholeText then sets the tooltip or removes it. The removal matters as much as the setting, because the lines are reused for one document after another. Without it, a short name that follows a long one would keep the long name as its tooltip, which is worse than having none. UnsetToolTip can also be called on a line that has no tooltip, so the function does not have to remember what it did last time.

ShowOnLine combines SetLabelText with OfferWholeText, and the status, detail and pace lines all go through it. SetLabelText has to stay, because it shows an '&' in a file name literally instead of treating it as a mnemonic. The comment about that moves to the shared function, since it holds for the detail line as well. The note gets its text in the constructor, so it calls OfferWholeText directly, and it also gains wxST_ELLIPSIZE_END so that a cut becomes visible.

Take a detail text of 90 average characters in a font whose average character is 8 pixels wide. The line is 251 units wide, which is 502 pixels, while the text needs about 720. Today the user sees the start and the end of the name with an ellipsis between them, and pointing at the line shows nothing. With the new lines the label looks the same, and the tooltip holds all 90 characters. If the next text is "a.pdf", it needs about 40 pixels, so the label shows it whole and the tooltip is removed.

The empty text that may be set on the detail line has an extent of 0 and therefore fits, so it gets no tooltip. The pace line is normally short, but it is translated and its numbers grow, so it gets the same treatment. ShowPace still returns early while startedMs_ is negative, and the line it fills keeps receiving the result of ElapsedAndPaceText unchanged. SetStatusLine and SetDetailLine still call PumpMessages last, after both the label and the tooltip are in place, so a repaint during the pump finds them consistent.

There is one limit to accept. The batch holds the thread, so a tooltip can only appear while messages are being pumped. During one slow document it may therefore come up late. The same is true of repaints and of the Cancel button, so the tooltip behaves like the rest of the window. The extra cost is one text measurement per update, which is negligible next to securing a document.

A test should create the dialog through CCustomMonitor, set a very long detail text, and expect GetToolTipText of the kDetailLine control to equal that text while its label is still the full text. It should then set a short text and expect an empty tooltip, which pins down the removal. The same pair of checks on kStatusLine would cover the other setter, and a name containing '&' should come back unaltered from the tooltip. Existing checks that read labels should keep passing, since the labels receive the same strings as before.

@@ -5,7 +5,8 @@
  * ticks are handled between documents. CCustomMonitor owns the dialog through a weak reference, so
  * its calls become no-ops once the window is gone. The order of use is CreateDialogWindow, Show,
  * SetTotal, then SetProgress and IsCancelled per document, and DestroyDialogWindow or the
- * destructor. Cancelling is read as the dialog being hidden or destroyed.
+ * destructor. Cancelling is read as the dialog being hidden or destroyed. A text too wide for its
+ * line is drawn shortened, and the line's tooltip then holds the whole of it.
  */
 #include "ui/ProgressDialog.h"
 
@@ -34,6 +35,29 @@
 // Dispatching stops once this many events were dispatched in one call.
 constexpr int kMostEventsPerPump = 101;
 
+// Whether `text`, in the font of `line`, fits the line's width. The dialog cannot be resized, so
+// this needs asking only when the text changes.
+bool FitsOnLine(const wxStaticText& line, const wxString& text) {
+    return line.GetTextExtent(text).x <= line.GetSize().x;
+}
+
+// Makes `text`, the text of `line`, readable in full: as the line's tooltip when the line is too
+// narrow for it. A text that fits gets no tooltip, which would only repeat it.
+void OfferWholeText(wxStaticText& line, const wxString& text) {
+    if (FitsOnLine(line, text)) {
+        // The line may still have the tooltip of a longer text shown before.
+        line.UnsetToolTip();
+        return;
+    }
+    line.SetToolTip(text);
+}
+
+// Puts `text` on `line` as it is: an '&' in a file name is no mnemonic.
+void ShowOnLine(wxStaticText& line, const wxString& text) {
+    line.SetLabelText(text);
+    OfferWholeText(line, text);
+}
+
 }  // namespace
 
 void PumpMessages() {
@@ -80,7 +104,7 @@
     const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
     statusLine_ = new wxStaticText(this, progressids::kStatusLine, "Static", at(49, 7),
                                    size(252, 8), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    // Long file names lose their middle, not their end.
+    // Long file names lose their middle, not their end; the tooltip then has the whole name.
     detailLine_ = new wxStaticText(this, progressids::kDetailLine, "Static", at(49, 18),
                                    size(251, 8), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     bar_ = new wxGauge(this, progressids::kBar, 100, at(49, 31), size(251, 14),
@@ -95,8 +119,11 @@
                        at(14, 14), iconSize);
     // Its value (done + 1 of the total) is read out with this name.
     a11y::SetName(bar_, Tr("Documents processed"));
-    new wxStaticText(this, wxID_ANY, wxGetTranslation(kProgressNote), at(7, 71), size(227, 8),
-                     wxST_NO_AUTORESIZE);
+    // A translation may be longer than the English note, which the width was chosen for.
+    const wxString noteText = wxGetTranslation(kProgressNote);
+    auto* note = new wxStaticText(this, wxID_ANY, noteText, at(7, 71), size(227, 8),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    OfferWholeText(*note, noteText);
     new wxButton(this, wxID_CANCEL, _("Cancel"), at(250, 65), size(50, 14));
     OpenHelpOnF1(*this, kProgressHelpTopic);
     // The dialog is the timer's owner, so its ticks arrive as wxEVT_TIMER on this window.
@@ -120,13 +147,12 @@
 }
 
 void CDlgProgressMonitor::SetStatusLine(const std::string& text) {
-    // Shown as it is: an '&' in a file name is no mnemonic.
-    statusLine_->SetLabelText(wxString::FromUTF8(text));
+    ShowOnLine(*statusLine_, wxString::FromUTF8(text));
     PumpMessages();
 }
 
 void CDlgProgressMonitor::SetDetailLine(const std::string& text) {
-    detailLine_->SetLabelText(wxString::FromUTF8(text));
+    ShowOnLine(*detailLine_, wxString::FromUTF8(text));
     PumpMessages();
 }
 
@@ -160,7 +186,7 @@
     constexpr double kMsPerSecond = 1000.0;
     const double seconds =
         static_cast<double>(wxGetLocalTimeMillis().GetValue() - startedMs_) / kMsPerSecond;
-    paceLine_->SetLabelText(ElapsedAndPaceText(done_, total_, seconds));
+    ShowOnLine(*paceLine_, ElapsedAndPaceText(done_, total_, seconds));
 }
 
 // The weak reference turns null when the window is destroyed by anyone; made tells a monitor that
